When a start-up test fails, its output says too little about why. The temporary folders with the registry and ini files are deleted with the fixture, so nobody can see which settings the run used. The results of writing the test's input files are ignored, so a failed write only shows up later as a puzzling wrong value. The shipped front end test compares the start screen's state after several frames without showing how it got there. A failure should show the settings files, name an input file that could not be written, and give the start screen's frame-by-frame history.

StartEngine builds three small texts, the registry, tw.ini and config.ini, and writes them into the two temporary folders before the engine starts. TestWriteFile answers true on success, but each of these calls drops the answer. The world database test does the same with AttribNw.bin and NamesNw.bin, and so does the front end test with its copied files. An unwritable folder or a full disk therefore goes unnoticed at the point where it happens.

The effect appears much later and in a misleading form. Take StartEngine("HD", "English") when config.ini cannot be written. Today the engine starts without that file, and the first sign is probably a failed check on a value that depends on the medium, which looks like a bug in the game. With the write checked, the test output first says that it cannot write 36 bytes to the full path ending in ini/config.ini, and a later failure can be read in that light.

I put the check into one fixture function, WriteInput, instead of repeating an EXPECT_TRUE with the same message at each of the six call sites. The expectation is not fatal on purpose. A fatal assertion inside a helper only leaves the helper, so StartEngine would carry on anyway, and turning every caller into one that tests for a fatal failure would be a lot of noise for little gain. The only result that matters here is that the path appears in the output.

The second gap is that the evidence disappears. data and user are TestTempDir members, and their destructors remove the folders with everything in them. After a failure, a maintainer has to work out from the test source which registry line and which ini sections were in force. This is most awkward when the language is null, because the registry then holds only its section header, and that case has to be told apart from a Language line with an unknown name.

TearDown is the right place to print them, because it runs for every test of the fixture while both folders still exist. I ask HasFailure first, so a passing run prints nothing extra. I print at the very start of TearDown, before the videos are removed and the engine is stopped. If the engine's stop itself crashes after a failed test, the settings are already on stderr. This order also keeps the existing comment true, since the environment variables are still the last thing to go.

The files are read back from disk instead of being remembered as strings. With save=1 the game may write settings, and what the folder holds at the end is more honest than what the test put there at the start. A test can also fail before StartEngine is reached, for instance when a built front end file is missing. The settings files do not exist then, TestReadFile answers an empty string, and the printed heading says "(missing or empty)" so that a blank section is not taken for a printing error.

The third gap is in the front end test. It drains the notice queue, runs five frames, checks state and progress, runs three more and checks the state again. If the last check fails, the output has two state values and nothing else. It does not tell whether the progress stopped, advanced at the wrong rate or began late because a notice took a step. I collect a history instead: the messages of the drained notices, then for each frame its number, the state, the progress and the answer of Main_GameFrame, where 1 means that the program should end.

With that history, a front end that loses one step to a notice would show a frame whose progress equals the one before it, where today only the EXPECT_NEAR difference after frame five is visible. In a correct run, the line for frame 5 has a progress of PANELITEM_PLAIN_RATE * 5 / 60, which is the value that the existing check expects. I only record the frame's answer and do not assert on it, because this test is about the start screen's opening.

The loop now reads start after every frame, so a null screen would crash inside it. The present code has the same weakness one step later, when it reads start->state. A crash would throw away all the new output, so I assert that the screen exists and give the stack depth in the message. The price is that the test then leaves without its own Main_GameShutdown, and TearDown has to stop the engine alone. That is acceptable for a run that has already failed.

No existing expectation changes its value or its tolerance, and the frame counts stay at five and three. The new checks hold whenever the writes succeed and the stack has a current screen, which the tests already rely on. No further test seems necessary for the diagnostics. It is worth forcing a failure once by hand, for example with a wrong expected state, to confirm that the settings and the history read well.

@@ -1,5 +1,6 @@
 #include "tests/game/shell/ShellTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -57,13 +58,28 @@
         std::string registry = "[HKLM\\SOFTWARE\\Wendmoor\\Turfwise Soccer 2006]\n";
         if (language)
             registry += std::string("Language=") + language + "\n";
-        TestWriteFile(user.File("registry.ini"), registry.data(), registry.size());
+        WriteInput(user.File("registry.ini"), registry.data(), registry.size());
         std::string tw = "[ini]\nsave=1\n[res]\ndump_file_open=1\n" + extraIni;
         std::string config = "[config]\nversion_build=dev\nmedia=" + media + "\n";
-        TestWriteFile(data.File("ini/tw.ini"), tw.data(), tw.size());
-        TestWriteFile(data.File("ini/config.ini"), config.data(), config.size());
+        WriteInput(data.File("ini/tw.ini"), tw.data(), tw.size());
+        WriteInput(data.File("ini/config.ini"), config.data(), config.size());
         MatchRun_StartEngine(data.path);
         IntroVideos_Install();
+    }
+
+    // Writes one input file of a test. A failed write is reported here with its path; otherwise
+    // it would only show later, as a wrong value somewhere in the started game.
+    static void WriteInput(const std::string &path, const void *bytes, size_t size)
+    {
+        EXPECT_TRUE(TestWriteFile(path, bytes, size)) << "cannot write " << size << " bytes to " << path;
+    }
+
+    // Prints a settings file as it stands now. A test that fails before StartEngine has none.
+    static void PrintSettings(const std::string &path)
+    {
+        const std::string text = TestReadFile(path);
+        std::fprintf(stderr, "---- %s%s\n%s\n", path.c_str(), text.empty() ? " (missing or empty)" : "",
+                     text.c_str());
     }
 
     // The videos are removed and the engine stopped while the data folder is still set. The
@@ -71,6 +87,13 @@
     // tests.
     void TearDown() override
     {
+        // The temporary folders are deleted with the fixture, so a failed test shows its settings
+        // now, before anything below can go wrong as well.
+        if (HasFailure()) {
+            PrintSettings(user.File("registry.ini"));
+            PrintSettings(data.File("ini/tw.ini"));
+            PrintSettings(data.File("ini/config.ini"));
+        }
         IntroVideos_Remove();
         TestEngine_Stop();
         File_SetDataFolder(nullptr);
@@ -188,8 +211,8 @@
     const std::vector<uint8_t> a = WorldDbWriter_Attrib(attrib), n = WorldDbWriter_Names(names);
     // Both world files are written before the engine starts, so the start-up finds them in the
     // data folder.
-    TestWriteFile(data.File("worlddat/AttribNw.bin"), a.data(), a.size());
-    TestWriteFile(data.File("worlddat/NamesNw.bin"), n.data(), n.size());
+    WriteInput(data.File("worlddat/AttribNw.bin"), a.data(), a.size());
+    WriteInput(data.File("worlddat/NamesNw.bin"), n.data(), n.size());
     StartEngine("HD", "English");
     Main_GameInitialise();
     EXPECT_EQ(WorldDb_GetClubCount(), 1);
@@ -214,7 +237,7 @@
     for (const char *f : {"screens.big", "panels.big", "sprites.lua"}) {
         std::string bytes = TestReadFile(TestPaths_BuildFile(std::string("bin/data/frontend/") + f));
         ASSERT_FALSE(bytes.empty()) << f << " was not built";
-        TestWriteFile(data.File(std::string("frontend/") + f), bytes.data(), bytes.size());
+        WriteInput(data.File(std::string("frontend/") + f), bytes.data(), bytes.size());
     }
     StartEngine("HD", "English", "[CustomBoot]\nCustomBootEnabled=0\n");
     Main_GameInitialise();
@@ -224,18 +247,33 @@
     EXPECT_EQ(ScreenStack_GetDepth(), 1);
     EXPECT_EQ(ScreenStack_IsCurrentScreenNamed("StartScrn"), 1);
     Screen *start = ScreenStack_GetCurrentScreen();
+    ASSERT_NE(start, nullptr) << "no current screen, stack depth " << ScreenStack_GetDepth();
+    // The drained notices and the start screen after each frame, shown when a check on the screen
+    // fails.
+    std::string history = "drained notices:";
     // Each queued notice costs the front end a step of its own.
     while (EventQueue_HasEvents(EVENTQ_NOTICES)) {
         EventPair p = {0, 0};
         EventQueue_Pop(EVENTQ_NOTICES, &p);
-    }
+        history += " " + std::to_string(p.message);
+    }
+    int framesRun = 0;
+    const auto runFrames = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            const int ended = Main_GameFrame();
+            framesRun++;
+            history += "\nframe " + std::to_string(framesRun) + ": state " +
+                       std::to_string(static_cast<int>(start->state)) + ", progress " +
+                       std::to_string(start->progress) + ", ended " + std::to_string(ended);
+        }
+    };
     // Each frame adds PANELITEM_PLAIN_RATE / 60 to the progress. After five frames the screen is
     // still opening, and the three that follow complete it.
-    for (int frame = 0; frame < 5; frame++) Main_GameFrame();
-    EXPECT_EQ(start->state, PANELITEM_OPENING);
-    EXPECT_NEAR(start->progress, PANELITEM_PLAIN_RATE * 5.0f / 60.0f, 1e-4f);
-    for (int frame = 0; frame < 3; frame++) Main_GameFrame();
-    EXPECT_EQ(start->state, PANELITEM_OPEN);
+    runFrames(5);
+    EXPECT_EQ(start->state, PANELITEM_OPENING) << history;
+    EXPECT_NEAR(start->progress, PANELITEM_PLAIN_RATE * 5.0f / 60.0f, 1e-4f) << history;
+    runFrames(3);
+    EXPECT_EQ(start->state, PANELITEM_OPEN) << history;
     EXPECT_EQ(Menu_GetMode(), MENU_MODE_MENU);
     Main_GameShutdown();
     Core_SetReady(0);
